The tests for address normalisation, the call lookup and the overflow trap run on hand-made code whose bytes can all be read. The only unreadable code they meet lies outside the buffer. A fault handler also meets routines with an unreadable byte in the middle, and there the rules promise an unchanged address or 0. No test pins that down. Cover routines with a single unreadable byte: before the address asked about, inside the instruction that decides the answer, and further away, where it must not matter. Existing cases keep their expectations.

The three functions under test that read code are `NormaliseExceptionAddress`, `CallBefore` and `OverflowTrapInstruction`. They all read through `X86::IMemoryReader`, whose contract is that `Read` returns false when any requested byte cannot be read. The tests implement that interface with `TBytes`, which refuses a read only when it starts below `base_` or runs past the end of `bytes_`. Every byte between those two limits is always readable.

That leaves one promise untested. The contract of `NormaliseExceptionAddress` says the address stays unchanged when the routine cannot be decoded up to it. `CallBefore` and `OverflowTrapInstruction` promise 0 in the comparable situation. With the present `TBytes`, the only way to provoke unreadable code is to ask about an address at or beyond an edge of the buffer, which says nothing about a gap in the middle of a routine.

A gap in the middle matters because a wrong answer there looks right. Suppose the walk ignored a failed decode and carried on from wherever the decoder stopped. It could land on a plausible boundary and report an address moved by 4, or name a call that nobody made. A crash report built on that misleads its reader, whereas an unchanged address or 0 is honest.

I give `TBytes` a single unreadable byte, set through `SetHole`, with 0 meaning that there is none. `Read` keeps its range check and then refuses any read whose span contains `hole_`. The comparison is `hole_ >= address && hole_ - address < count`. The first half guarantees that the subtraction cannot wrap, so the test is exact for a read that ends just before the hole and for one that starts just after it.

One alternative is to shorten the byte vector so that the code ends early. That only tests truncation, and it cannot express the case where the code after the gap is readable again, which is exactly where a careless walk would pick up a false boundary. Another alternative is a second reader class beside `TBytes`, but it would duplicate the range check for no gain. One byte is also enough, because an instruction with any missing byte cannot be decoded.

In the tables, `hole` becomes the last member of each `Case`, with a default of 0. The rows that are already there can therefore stay as they are and still run without a hole. Each loop calls `SetHole` before its check, so a hole from one row never leaks into the next, and the failure message still carries the case index.

Take the normalisation routine at 0x401000, with the address `kStart + 4`, which is 0x401004. It lies inside the call that occupies offsets 3 to 7. Today the only expectation for it is 0x401008, the boundary 4 bytes further on. With the hole at `kStart + 7`, the call lacks its last displacement byte, its length is not established, and the new row expects 0x401004 back. With the hole at `kStart + 12`, the final `ret` is unreadable, but the walk does not depend on it, so the row expects 0x401008 as before.

The overflow table gets the same treatment. At eip `kInt4` the preceding byte is `0xCE`, and the result is `kInto`. When that byte is the hole, there is no evidence of an INTO and the expected result is 0, whether the address names the INTO or the instruction after it. For INT 4, I put the hole on each of its two bytes in turn, because a reader that looked only at the `0x04` could still answer wrongly. A hole at `kStart`, well before the INTO, must leave `kInto` as the answer.

I deliberately leave out one overflow combination, which is a readable INTO whose preceding byte is the hole. An implementation may fetch two bytes before eip in a single read, and the contract's wording about code that cannot be read allows either answer there. I do not want a test to settle that by accident.

Hand-picked rows can miss an offset, so I also want a sweep over one routine. `HoleAnywhereInRoutine` first checks that `CallBefore` finds `kCall` and that `NormaliseExceptionAddress` moves `kCall + 1` to `kReturn` with no hole. It then places the hole on each byte from `kStart` up to but not including `kReturn`. Every one of those bytes belongs to an instruction that has to be decoded to reach `kReturn`, so `CallBefore` must give 0 and the address must stay at `kCall + 1`.

The second half of the sweep starts at `kLeave`, not at `kReturn`. By the contract, the instruction at the return address should not matter either. However, whether the walk looks at it before stopping is probably an implementation detail, and I prefer to check only holes that are clearly beyond the decision. From `kLeave` on, both functions must answer as they do without a hole.

`HoleInLaterCall` covers the relation between two calls in one routine. The first call sits at offset 0, a `nop` follows at offset 5, and the second call takes offsets 6 to 10. A hole anywhere in the second call must hide that call, so asking about `kStart + 11` gives 0. The first call must still be found at `kStart` when the return address is `kStart + 5`. This separates a walk that stops at its target from one that insists on decoding the whole routine.

Since the new expectations depend on the helper, it needs a small check of its own. If `SetHole` did nothing, the rows expecting an answer in spite of a hole would pass without proving anything. If it blocked too much, the rows expecting 0 would do the same. `HoleInCodeBytes` therefore reads up to the hole, on it, across it and after it, and then clears it and reads all four bytes again.

All expected values come from the documented contracts and the instruction lengths in the hand-made bytes, so I expect the functions to satisfy them as they stand, which running the tests still has to confirm. No production code is involved. The comment at the top of the tests also has to mention the unreadable bytes, because it describes what the hand-made code covers.

@@ -1,5 +1,5 @@
 // The 56-byte handling request, the context rule, the lock-word rules and the address
-// normalisation on hand-made code.
+// normalisation on hand-made code, whole and with a byte that cannot be read.
 #include "crashreport/pipeline/HandlingRequest.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,16 @@
     EXPECT_EQ(LockLayoutFromEnteredCount(-2), TLockLayout::Newer);
 }
 
+// Code bytes from `base` on. Nothing outside them can be read, nor the byte at the hole when one
+// is set.
 class TBytes : public X86::IMemoryReader {
 public:
     TBytes(uint32_t base, std::vector<uint8_t> bytes) : base_(base), bytes_(std::move(bytes)) {}
+    // Makes the byte at `address` unreadable, in place of an earlier hole; 0: no hole.
+    void SetHole(uint32_t address) { hole_ = address; }
     bool Read(uint32_t address, void* destination, uint32_t count) override {
         if (address < base_ || address - base_ + uint64_t{count} > bytes_.size()) return false;
+        if (hole_ != 0 && hole_ >= address && hole_ - address < count) return false;
         std::memcpy(destination, bytes_.data() + (address - base_), count);
         return true;
     }
@@ -83,7 +88,21 @@
 private:
     uint32_t base_;
     std::vector<uint8_t> bytes_;
+    uint32_t hole_ = 0;
 };
+
+TEST(HandlingRequest, HoleInCodeBytes) {
+    TBytes code(0x1000, {1, 2, 3, 4});
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(code.Read(0x1000, bytes, 4));
+    code.SetHole(0x1002);
+    EXPECT_TRUE(code.Read(0x1000, bytes, 2));  // ends before the hole
+    EXPECT_FALSE(code.Read(0x1002, bytes, 1)); // the hole itself
+    EXPECT_FALSE(code.Read(0x1001, bytes, 3)); // across the hole
+    EXPECT_TRUE(code.Read(0x1003, bytes, 1));  // starts after the hole
+    code.SetHole(0);
+    EXPECT_TRUE(code.Read(0x1000, bytes, 4));
+}
 
 TEST(HandlingRequest, NormaliseExceptionAddress) {
     constexpr uint32_t kStart = 0x401000;
@@ -92,6 +111,7 @@
                 {0x55, 0x89, 0xE5, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x8B, 0x45, 0x08, 0x5D, 0xC3});
     struct Case {
         uint32_t address, end, expected;
+        uint32_t hole = 0; // the byte that cannot be read; 0: none
     };
     const Case cases[] = {
         {kStart + 8, kStart + 13, kStart + 8}, // boundary (the return address of the call)
@@ -100,11 +120,19 @@
         {kStart + 4, 0, kStart + 8},           // routine end not recorded
         {kStart + 12, kStart + 13, kStart + 12},
         {kStart - 1, kStart + 13, kStart - 1}, // outside the routine
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {kStart + 4, kStart + 13, kStart + 4, kStart},      // no first instruction
+        {kStart + 4, kStart + 13, kStart + 4, kStart + 2},  // hole in the mov before the call
+        {kStart + 4, kStart + 13, kStart + 4, kStart + 7},  // hole in the call itself
+        {kStart + 4, 0, kStart + 4, kStart + 7},            // the same, end not recorded
+        {kStart + 8, kStart + 13, kStart + 8, kStart + 7},  // a boundary, but not reached
+        {kStart + 4, kStart + 13, kStart + 8, kStart + 12}, // hole further on: still moved
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        code.SetHole(cases[i].hole);
         EXPECT_EQ(NormaliseExceptionAddress(code, kStart, cases[i].end, cases[i].address),
                   cases[i].expected)
             << "case " << i;
+    }
 }
 
 TEST(HandlingRequest, CallBefore) {
@@ -115,6 +143,7 @@
     constexpr uint32_t kEnd = kStart + 18;
     struct Case {
         uint32_t returnAddress, end, expected;
+        uint32_t hole = 0; // the byte that cannot be read; 0: none
     };
     const Case cases[] = {
         {kStart + 8, kEnd, kStart + 3},   // after a relative call
@@ -125,11 +154,19 @@
         {kStart + 8, kStart + 5, 0},      // beyond the routine
         {kStart, kEnd, 0},                // at the start: nothing before it
         {kEnd + 4, kEnd + 4, 0},          // the code cannot be read up to it
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {kStart + 8, kEnd, 0, kStart},               // no first instruction
+        {kStart + 8, kEnd, 0, kStart + 2},           // hole in the sub before the call
+        {kStart + 8, kEnd, 0, kStart + 7},           // hole in the call itself
+        {kStart + 10, kEnd, 0, kStart + 4},          // hole in the call before that one
+        {kEnd, kEnd, 0, kStart + 11},                // hole in the mov before the last call
+        {kStart + 8, kEnd, kStart + 3, kStart + 11}, // hole further on: still found
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        code.SetHole(cases[i].hole);
         EXPECT_EQ(CallBefore(code, kStart, cases[i].end, cases[i].returnAddress),
                   cases[i].expected)
             << "case " << i;
+    }
 }
 
 TEST(HandlingRequest, OverflowTrapInstruction) {
@@ -139,6 +176,7 @@
     constexpr uint32_t kInto = kStart + 3, kInt4 = kStart + 4, kAfterInt4 = kStart + 6;
     struct Case {
         uint32_t address, eip, expected;
+        uint32_t hole = 0; // the byte that cannot be read; 0: none
     };
     const Case cases[] = {
         {kInt4, kInt4, kInto},                  // as Wine reports INTO: address and eip after it
@@ -150,10 +188,57 @@
         {kStart + 0x20, kInt4, 0},              // an address elsewhere
         {kStart + 1, kStart, 0},                // nothing readable before eip
         {1, 1, 0},                              // eip at the bottom of the address space
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {kInt4, kInt4, 0, kInto},               // the INTO cannot be read
+        {kInto, kInt4, 0, kInto},               // the same, the INTO named as the address
+        {kAfterInt4, kAfterInt4, 0, kInt4},     // hole in the opcode of INT 4
+        {kAfterInt4, kAfterInt4, 0, kInt4 + 1}, // hole in its operand
+        {kInt4, kAfterInt4, 0, kInt4},          // INT 4 named, but it cannot be read
+        {kInt4, kInt4, kInto, kStart},          // hole well before the INTO: still found
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        code.SetHole(cases[i].hole);
         EXPECT_EQ(OverflowTrapInstruction(code, cases[i].address, cases[i].eip), cases[i].expected)
             << "case " << i;
+    }
+}
+
+// Each byte up to the return address is needed to reach it; those of later instructions are not.
+TEST(HandlingRequest, HoleAnywhereInRoutine) {
+    constexpr uint32_t kStart = 0x401000;
+    // push ebp; mov ebp,esp; sub esp,12; call rel32; mov eax,[ebp+8]; leave; ret
+    TBytes code(kStart, {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x0C, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x8B,
+                         0x45, 0x08, 0xC9, 0xC3});
+    constexpr uint32_t kCall = kStart + 6, kReturn = kStart + 11, kLeave = kStart + 14;
+    constexpr uint32_t kEnd = kStart + 16;
+    EXPECT_EQ(CallBefore(code, kStart, kEnd, kReturn), kCall);
+    EXPECT_EQ(NormaliseExceptionAddress(code, kStart, kEnd, kCall + 1), kReturn);
+    for (uint32_t hole = kStart; hole < kReturn; ++hole) {
+        code.SetHole(hole);
+        EXPECT_EQ(CallBefore(code, kStart, kEnd, kReturn), 0u) << "hole at +" << hole - kStart;
+        EXPECT_EQ(NormaliseExceptionAddress(code, kStart, kEnd, kCall + 1), kCall + 1)
+            << "hole at +" << hole - kStart;
+    }
+    for (uint32_t hole = kLeave; hole < kEnd; ++hole) {
+        code.SetHole(hole);
+        EXPECT_EQ(CallBefore(code, kStart, kEnd, kReturn), kCall) << "hole at +" << hole - kStart;
+        EXPECT_EQ(NormaliseExceptionAddress(code, kStart, kEnd, kCall + 1), kReturn)
+            << "hole at +" << hole - kStart;
+    }
+}
+
+TEST(HandlingRequest, HoleInLaterCall) {
+    constexpr uint32_t kStart = 0x401000;
+    // call rel32; nop; call rel32; ret
+    TBytes code(kStart, {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90, 0xE8, 0x20, 0x00, 0x00, 0x00, 0xC3});
+    constexpr uint32_t kSecond = kStart + 6, kEnd = kStart + 12;
+    EXPECT_EQ(CallBefore(code, kStart, kEnd, kSecond + 5), kSecond);
+    for (uint32_t hole = kSecond; hole < kSecond + 5; ++hole) {
+        code.SetHole(hole);
+        EXPECT_EQ(CallBefore(code, kStart, kEnd, kStart + 5), kStart)
+            << "hole at +" << hole - kStart;
+        EXPECT_EQ(CallBefore(code, kStart, kEnd, kSecond + 5), 0u)
+            << "hole at +" << hole - kStart;
+    }
 }
 
 } // namespace
